Adding a file whose source cannot be opened, sized or positioned at its start already commits the AXF object. If that is the first add, the medium identifier and object header go out before the source is looked at, and a later axf_writer_set_setup call is refused even though no file was added. Such an add should fail with the same error text as today, leave the output untouched and keep the setup changeable, so that a mistyped path does not fix the chunk size, UUID and names. An invalid UUID should still be reported ahead of a bad source.

The fault is one of order inside AddFile. After the text checks it calls Begin, then PadToChunk, and only then CopySource, and CopySource is where the source is opened for the first time. A source that does not exist is therefore discovered after Begin has succeeded. The description at the top says that Begin writes the header from the setup on demand, so by then the chunk size, the UUID and the names are already in the output.

The caller notices this in axf_writer_set_setup. Its guard tests begun or a non-empty entries list, and reports kErrSetupLate when either holds. After a failed first add, entries is still empty but begun is true. The caller is told that the setup comes too late, although nothing has been added. The only way out is to abandon the writer and open another one.

Take a writer on a fresh output whose first add names "/in/missing.mov", which does not exist. Under the present lines Begin succeeds, CopySource fails with "Could not open source file: /in/missing.mov", and the add returns -1. A following setup with a chunk_size of 65536 then meets begun set to true and also returns -1. Under the new lines the add returns -1 with the same text, but begun is still false and write_pos is still 0. The same setup call now returns 0, and the next good add writes its header with 65536.

The existing comment in AddFile already states the intended rule: entry texts are checked before Begin and any padding, so that a refused entry adds nothing to the output. A source that cannot be opened deserves the same treatment, because this too can be found out without writing a byte. I therefore extend that rule to the source and do not invent a second mechanism.

The present CopySource has two halves. The first opens the source, asks for its size, seeks to 0 and allocates copy_buf, and none of those steps touches the output. The second half is the loop that reads and writes. I split the function at that line: OpenSource does the preparation and returns the opened source, or null with the reason in last_error, and CopySource receives the source and streams it. AddFile calls OpenSource before Begin and CopySource where it stands now.

One alternative is to loosen the guard in axf_writer_set_setup so that it looks only at entries. That would be wrong, because the header would already be in the output with the old chunk size while later positions would be computed with the new one. Another is to rewind the output after a failed add, but this writer streams in order and never seeks. Opening the source once as a probe and again for the copy would also work most of the time, yet the two opens could see different files, and it would double the cost on remote storage. Keeping the one opened source avoids both problems.

Moving the source ahead of Begin has a side effect that I want to avoid. Today an invalid UUID is reported by Begin before the source is touched. With a plain reorder, a setup UUID of "xyz" together with a missing source would report the source instead. I put the parsing of the setup text into ParseSetupUuid, which AddFile calls before OpenSource and which Begin uses in its else branch. With that input both the present and the new lines give kErrUuid.

ParseSetupUuid returns true for an empty uuid_setup, so the random UUID is still made only in Begin. AddFile skips the call once begun is true, because the setup can no longer change by then. On the first add the text is parsed twice, once in AddFile and once in Begin. The result is the same both times, and Begin has to keep its own check because it can also run at close without any add having reached it.

The size is now taken slightly earlier, before the header and any padding instead of after them. The rule attached to it still holds: the size is fixed before copying and bounds the loop, so appended bytes are left out and a shrinking source ends in the short read error. The initial reset of e.tree.size goes away, since the Entry is made fresh in AddFile. The copy buffer is also obtained in OpenSource, so a failed allocation there leaves the output alone as well.

I pass the source to CopySource by value as a unique_ptr. It is then released when CopySource returns, on success and on failure alike, which is when it is released today. If Begin or PadToChunk fails after the source is open, the local pointer in AddFile releases it on return. An error during reading is a different matter: bytes may already be in the output, and the comment after the copy about going on from the next chunk boundary stays true.

Callers can notice two smaller consequences. When the source is missing and the output would also fail on the header, the add now reports the source and does not try the output, so the writer is not marked failed. The creation time that the header probably records is now taken at the first add that gets past its source, or at close, and no longer at a refused add.

A test should add a missing source first, check the -1 and the "Could not open source file: " text, and confirm that a recording output received no bytes. It should then change the chunk size successfully, add a good source, close, and read the new chunk size back from the archive. Sources that fail in Size or Seek can be fed through AxfIoSetSourceOpenerForTest and should behave the same way. One further case should combine a bad UUID with a missing source and expect the UUID message.

@@ -18,7 +18,8 @@
 // file its payload padded to a chunk boundary and a FileFooter, and at close one object footer
 // listing the files. Bytes pass through Out, which advances write_pos and either gathers them or
 // hands them to RawWrite; positions are worked out from that counter. Setup has to come before the
-// first successful add, because Begin writes the header from it on demand. Once an output write
+// first add whose texts, UUID and source are accepted, because Begin then writes the header from
+// it on demand; an add refused before that point leaves the setup open. Once an output write
 // fails, the failed flag makes later adds and the closing step refuse.
 constexpr uint64_t kWritePiece = 64ull << 20;  // largest single output write
 constexpr size_t kCopyBuffer = 1u << 20;       // source copy piece
@@ -198,8 +199,17 @@
     return true;
   }
 
-  // Runs on the first add, or at close if no add got this far. A bad UUID is found before any
-  // output and does not set failed, so the caller may correct the setup and try again.
+  // Parses the UUID text of the setup, if there is one; without one Begin makes a random UUID.
+  // Writes nothing, so AddFile can call it before it opens the source.
+  bool ParseSetupUuid() {
+    if (uuid_setup.empty() || axf::ParseUuidText(uuid_setup, &uuid)) return true;
+    Fail(kErrUuid);
+    return false;
+  }
+
+  // Runs on the first add whose source is ready to be read, or at close if no add got this far. A
+  // bad UUID is found before any output and does not set failed, so the caller may correct the
+  // setup and try again.
   bool Begin() {
     if (begun) return true;
     if (RefuseIfFailed()) return false;
@@ -211,8 +221,7 @@
         s = (qvOSGetTimeMicro() << 17) ^ qvOSGetTimeNano() ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&uuid));
       }
       axf::AxfRandomUuid(s, uuid.data());
-    } else if (!axf::ParseUuidText(uuid_setup, &uuid)) {
-      Fail(kErrUuid);
+    } else if (!ParseSetupUuid()) {
       return false;
     }
     uuid_text = axf::UuidText(uuid);
@@ -355,36 +364,43 @@
   return true;
 }
 
-// Streams the source into the output; false with the reason in the last error.
-bool CopySource(AxfWriter* w, Entry& e) {
-  e.tree.size = 0;
+// Opens the source at its start, records its size in the entry and gets the copy buffer ready.
+// Nothing is written here, so a source that fails leaves the output and the setup as they were;
+// null with the reason in the last error.
+std::unique_ptr<axf::AxfIo> OpenSource(AxfWriter* w, Entry& e) {
   std::unique_ptr<axf::AxfIo> src = axf::AxfIoOpenSource(e.source_path.c_str());
   if (!src) {
     w->Fail(("Could not open source file: " + e.source_path).c_str());
-    return false;
+    return nullptr;
   }
   int64_t size = -1;
   if (!src->Size(&size) || size < 0) {
     w->Fail(("Could not determine source file size: " + e.source_path).c_str());
-    return false;
-  }
-  // The size is fixed before copying and bounds the loop: bytes appended to the source meanwhile
-  // are left out, and a source that shrinks ends in the short read error.
+    return nullptr;
+  }
+  // The size is fixed before copying and bounds the loop in CopySource: bytes appended to the
+  // source meanwhile are left out, and a source that shrinks ends in the short read error.
   e.tree.size = static_cast<uint64_t>(size);
   if (!src->Seek(0)) {
     w->Fail(("Could not seek source file: " + e.source_path).c_str());
-    return false;
-  }
-  uint64_t left = e.tree.size;
+    return nullptr;
+  }
   // Allocated for the first non-empty source and reused for later files; an empty file needs no
   // buffer.
-  if (left && !w->copy_buf) {
+  if (e.tree.size && !w->copy_buf) {
     w->copy_buf.reset(new (std::nothrow) unsigned char[kCopyBuffer]);
     if (!w->copy_buf) {
       w->Fail(("Could not read source file: " + e.source_path).c_str());
-      return false;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return src;
+}
+
+// Streams a source made ready by OpenSource into the output; false with the reason in the last
+// error. The source is released on return either way.
+bool CopySource(AxfWriter* w, const Entry& e, std::unique_ptr<axf::AxfIo> src) {
+  uint64_t left = e.tree.size;
   while (left) {
     uint32_t want = static_cast<uint32_t>(left < kCopyBuffer ? left : kCopyBuffer);
     uint32_t got = 0;
@@ -423,14 +439,19 @@
   if (e.tree.attributes[5].empty()) e.tree.attributes[5] = "application/octet-stream";
   e.source_file = OrEmpty(f->source_file);
   if (e.source_file.empty()) e.source_file = e.source_path;
-  // Checked before Begin and any padding, so a refused entry adds nothing to the output.
+  // The texts, the UUID and the source are checked before Begin and any padding, so an entry
+  // refused here adds nothing to the output and the setup can still be changed.
   if (!CheckEntryTexts(w, e)) return -1;
+  // Ahead of the source, so that a bad UUID is the error reported when both are wrong.
+  if (!w->begun && !w->ParseSetupUuid()) return -1;
+  std::unique_ptr<axf::AxfIo> src = OpenSource(w, e);
+  if (!src) return -1;
 
   if (!w->Begin()) return -1;
   if (!w->PadToChunk()) return w->Flush(), -1;
   e.payload_offset = w->write_pos;
   e.tree.position = (w->write_pos - w->object_base) / w->chunk_size;
-  bool copied = CopySource(w, e);
+  bool copied = CopySource(w, e, std::move(src));
   // Bytes copied before a source error stay in the output and in write_pos, but no entry is
   // recorded. Since failed is not set by such an error, a later add can go on from the next chunk
   // boundary.
@@ -488,6 +509,8 @@
 
 int axf_writer_set_setup(AxfWriter* w, const AxfWriterSetup* s) {
   if (!w || !w->open || !s) return -1;
+  // An add refused over its texts, its UUID or an unusable source has not run Begin, so it does
+  // not count here.
   if (w->begun || !w->entries.empty()) {
     w->Fail(kErrSetupLate);
     return -1;
